When the player hitches a trailer on the move, for example by driving into its trigger at speed, the trailer is placed behind the vehicle but set free with whatever speed it had before, usually none. The hitch then has to close the whole difference at once, which jerks both vehicle and trailer. A trailer should start out moving along with the vehicle that takes it, including when the vehicle is turning, so that hitching on the move is smooth. Hitching at a standstill should still leave the trailer at rest, and a vehicle without a physics body should hitch as today.

Initiate places the trailer at offsetFromCar in the vehicle's frame, calls Attach, and then calls SetKinematic(false) on the trailer's Rigidbody. The pose is taken from the vehicle, but the motion is not. Nothing in this sequence sets the trailer's velocity, so the freed body begins with whatever it had before. For a parked trailer that is probably zero, however fast the vehicle is going.

That matters because the hitch is a stiff, damped spring of no length. In the first physics step after hitching it meets a difference in speed equal to the vehicle's full speed. The spring stretches and the damper pushes back, so the trailer is yanked forward and the vehicle is yanked backward. Driving into the trigger is one of the normal ways to reach Initiate, so the vehicle is usually moving when this happens.

Take a vehicle at the world origin, heading along +Z at 20 m/s without turning, with the default offset. The trailer lands at (0, 0, -4.5). Under the present lines a parked trailer is freed at (0, 0, 0) m/s, and the hitch has to make up 20 m/s. Under the new lines it is freed at (0, 0, 20), and there is no difference left to make up.

Copying the vehicle's linear velocity is not enough when it turns. Say the same vehicle also turns right at 0.5 rad/s, so its angular velocity is (0, 0.5, 0). A point 4.5 m behind the origin then swings outward, and the cross product of the angular velocity with the arm (0, 0, -4.5) gives (-2.25, 0, 0). The trailer should therefore start at (-2.25, 0, 20), with the same angular velocity of (0, 0.5, 0). MotionAt computes exactly this: the body's velocity plus glm::cross(angular, arm), along with the unchanged angular velocity. I include the glm headers for the vector type and the cross product directly, because the file now uses both by name.

Softening the hitch for the first moments, or freeing the trailer later, would only spread the jerk over time. Both would also need state kept across frames, while Initiate does everything in one call. Setting the velocity once removes the cause, and it fits in two file-local functions without touching the class's interface.

The order matters in two places. The arm is measured from the trailer's position, so the pose must be set before the motion is worked out, and the comment on the pose should say so. The velocities are written after SetKinematic(false), because a kinematic body moves by its transform and might ignore or lose a velocity given to it earlier. Freeing still comes after Attach, so the trailer is never loose without a hitch. The camera settings and onTrailerAttached still follow, which means listeners find the trailer already moving.

There are a few edge cases. A trailer without a Rigidbody is skipped, as it is now. CarController::body() can be null when the car's object has no body, so in that case the trailer is still freed but its velocity is left alone, which is today's result. A trailer that is already free and rolling has its old velocity replaced. I think that is right, since it has just been moved to a new place behind the vehicle and its old motion no longer means anything there. A vehicle standing still gives zero for both velocities, so a hitch at rest leaves the trailer at rest.

Two points about the physics layer still have to be checked. I take angularVelocity to be in radians per second, which is the usual unit and the one the cross product needs. I also measure the arm from the transform's origin, whereas the body's velocity may belong to its centre of mass. If the two are apart, the result is off by the turn rate times that distance, which is small next to the speeds involved. The new pose is probably passed to the physics at its next step, and that transfer should leave the velocity as it is.

A test should give the vehicle's body a known linear and angular velocity, call Initiate, and read the trailer's velocities before the next physics step. The straight case should give the vehicle's own velocity, and the turning case should include the sideways part, with a small tolerance. A third case with the vehicle at rest should find a previously rolling trailer stopped. A fourth, with a car that has no body, should find the trailer freed with its velocity untouched.

@@ -2,10 +2,14 @@
  * Hitches a trailer to the player's active vehicle. A raised channel with autoAttach, or a
  * collider tagged Player entering the trigger, leads to Initiate, which scene callbacks can also
  * call directly. Initiate checks that both vehicle and trailer exist before it touches anything,
- * then places the trailer, attaches it, frees its body, sets the camera and raises
- * onTrailerAttached, in that order.
+ * then places the trailer, attaches it, frees its body with the vehicle's motion, sets the camera
+ * and raises onTrailerAttached, in that order. A vehicle that hitches on the move thus takes on a
+ * trailer that already keeps pace with it, not one that the hitch has to jerk up from rest.
  */
 #include "game/road/AttachTrailer.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +24,38 @@
 #include "vehicle/Trailer.h"
 
 namespace trackside {
+
+namespace {
+
+// The motion of one point carried by a moving body.
+struct PointMotion {
+    glm::vec3 linear;   // metres per second
+    glm::vec3 angular;  // the same at every point of the body
+};
+
+// How `point`, given in the world, moves while the carrier takes it along rigidly. Away from the
+// carrier's origin its turning counts too: a point behind a turning vehicle swings outwards.
+PointMotion MotionAt(const engine::Rigidbody& carrier, const glm::vec3& point) {
+    const glm::vec3 angular = carrier.angularVelocity();
+    const glm::vec3 arm = point - carrier.transform().position();
+    return {carrier.velocity() + glm::cross(angular, arm), angular};
+}
+
+// Frees the trailer's body where it stands, moving as if it were one piece with the car.
+void FreeWithMotionOf(const vehicle::CarController& car, vehicle::Trailer& trailer) {
+    auto* body = trailer.gameObject().GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    // A kinematic body does not answer to forces or joints, so it has to be freed before the
+    // vehicle can pull it, and before it is given a velocity of its own.
+    body->SetKinematic(false);
+    const engine::Rigidbody* carBody = car.body();
+    if (!carBody) return;  // no motion to take over
+    const PointMotion motion = MotionAt(*carBody, trailer.transform().position());
+    body->SetVelocity(motion.linear);
+    body->SetAngularVelocity(motion.angular);
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(AttachTrailer, GameEventListenerMB) {
     t.Field("onTrailerAttached", &AttachTrailer::onTrailerAttached)
@@ -61,14 +97,14 @@
     // Placed in the vehicle's frame without staying its child: a free body under a moving parent
     // would be dragged along by the hierarchy instead of by the hitch.
     engine::Transform& rig = car->transform();
-    // The pose is set before the hitch is made. With the default offset the trailer's origin lands
+    // The pose is set before the hitch is made, and before the trailer takes over the vehicle's
+    // motion, which depends on where it stands. With the default offset the trailer's origin lands
     // 4.5 behind the vehicle's, turned the same way.
     trailer->transform().SetPositionAndRotation(rig.TransformPoint(offsetFromCar), rig.rotation());
     trailer->Attach(*car);
-    // A kinematic body does not answer to forces or joints, so it has to be freed before the
-    // vehicle can pull it. Doing this after Attach means it is not let loose unhitched.
-    if (auto* body = trailer->gameObject().GetComponent<engine::Rigidbody>())
-        body->SetKinematic(false);
+    // Doing this after Attach means the trailer is not let loose unhitched. It starts with the
+    // vehicle's motion, so the hitch has no difference in speed to make up.
+    FreeWithMotionOf(*car, *trailer);
     if (vehicle::CarCamera* camera = players.ActiveCamera()) camera->ApplyConfig(CameraConfig);
     // Raised last, so listeners find the trailer already attached and the camera settings already
     // applied.
